Several button tests expect that nothing happens, and would also pass if the button were simply broken. Taps on the button's icon and label land where its own image takes the hit anyway. A button switched back on is not shown to click again, and two fingers never press it together. The lookup tests expect no button under "Settings", or under "Retry" after its destruction, without showing that those names can be found, and nothing says which of two live "Skip" buttons wins. Please make these tests fail when that behaviour breaks.

The weakness is the same in each of these tests. A check that expects no click, or no button, holds for two reasons: the rule under test works, or the button is dead and nothing could have happened. Unless the same input is also shown to have an effect under the opposite condition, the check cannot tell the two apart. The engine code needs no change for this; what is wrong is the choice of points and the order of steps in the tests.

The child graphic test is the clearest case. It puts the icon at {10, 10, 20, 20} inside the button and taps {120, 120}. If the icon takes the hit and the button accepts a child's hit, there is a click. If the icon takes no hits at all, the tap falls through to the button's own image, and there is a click again. The result is 1 in both worlds, so the tap says nothing about the icon's own hits.

The label has the mirror problem. Its comment says that it takes no hits, but the label is a child of the button too. The tap at {200, 150} therefore clicks whether the label lets the hit through or takes it. The single check for 2 after both taps also hides which of the two taps produced a click, so I want the count read after every tap in that part of the test.

The remedy is geometry: both children have to reach out of the image. With the icon at {-40, 10, 60, 20} its screen span is 60..120 by 110..130, while the image starts at x = 100. A tap at {80, 120} can then meet the icon and not the image, and the count goes from 1 to 2 if a child's hit counts for the button. If a child's hit did not count, it would stay at 1 and the test would fail. With the icon's raycastTarget off, the same tap has to leave the count at 2, which shows that the point really depends on the icon.

For the label I use a height of 120, so it spans 100..220 vertically and passes the image's lower edge at 180. The tap at {200, 150} still goes through to the image and gives 1. The tap at {200, 200} must leave it at 1, because a label takes no pointer hits unless raycastTarget is set. Turning raycastTarget on and repeating that tap must give 2. Without that last step, the tap could be missing the label altogether and nobody would notice.

I reset clicks between the icon part and the label part, and I turn the label's raycastTarget off again at the end. The count is then 2 when the popup is added, which is the number that the comment there already relies on. A separate test for the label would work as well, but it would repeat the same setup for a rule that the existing test already claims to cover.

The interactable test switches the button off, sees the count stay at 1, and sets interactable back to true without checking that this does anything. I add a tap and a direct Click() there, which bring the count to 3. Then I set it to 0, so that the part about deactivating the object starts from a clean number.

That last part ends with a down at {400, 400} and an up at {150, 120}, and expects no new click. Under the present lines, a button that never subscribed to the fingers again after SetActive(true) would also leave the count at 1 and pass. With the count starting from 0, the check becomes 0, and an ordinary tap after it has to give 1. The comment that names the failing value has to follow: a surviving press would now make clicks 1, not 2.

The finger test covers only half of its name. Finger 1 presses the button while finger 0 goes down elsewhere. A button that remembers just one finger passes this, since only finger 1 is ever worth remembering. I repeat the scene with both fingers down on the button. If the second down replaced the first, the up of finger 0 would give 1 and the up of finger 1 would add nothing, where 2 is expected. If the first down were kept instead, the up of finger 0 would give 0 where 1 is expected. UiButton promises one run of its listeners per press, so two clicks is the right expectation.

The lookups get the same treatment. In the test where a click destroys the button, I ask for "Retry" before the tap and expect the button itself, so that a nullptr after the destruction means something. That lookup adds no finger listener, so the difference of 2 in the listener count is unaffected. In the lookup test, "Next" already has its counterpart, because it is activated and then found. "Settings" has none, so I enable the component again and expect it to be found.

For "Skip" I also activate the hidden button, after which two live buttons share the name. UiButton::Find is documented as giving the live button on the first active object of that name, and the runtime keeps its objects in creation order, so hiddenSkip, made first, is the answer. This separates "skips the inactive one" from "returns the last one", which the present expectation of skip does not do.

I leave out cases whose outcome I would have to guess, such as interactable changing while a finger is down, or the button being reactivated before that finger lifts. The declared behaviour does not settle them, and a test should not invent a rule. I also stay away from points exactly on an edge, since every point I use is at least 10 pixels inside or outside the rectangles that matter. What remains to confirm is that the hit test does not clip children to their parent's rectangle. It probably does not, because a graphic is described as taking hits over its own rectangle.

@@ -78,20 +78,55 @@
     s.Release(1, {160, 130});
     s.Frame();
     EXPECT_EQ(clicks, 1);
+
+    // Both fingers down on the button this time: each up is a click of its own. A button that
+    // remembered one finger only would pass the checks above and fail here.
+    clicks = 0;
+    s.Press(1, {150, 120});
+    s.Press(0, {250, 160});
+    s.Frame();
+    EXPECT_EQ(clicks, 0);
+    s.Release(0, {250, 160});
+    s.Frame();
+    EXPECT_EQ(clicks, 1);
+    s.Release(1, {150, 120});
+    s.Frame();
+    EXPECT_EQ(clicks, 2);
 }
 
 // A hit on a child graphic counts for the button above it in the hierarchy, while a graphic
 // elsewhere in the canvas takes the tap away from it.
 TEST_F(GuiButtonScene, ChildGraphicsPressTheButtonAndCoveringOnesDoNot) {
-    auto* icon = s.Image(&image->gameObject(), "Icon", {10, 10, 20, 20});  // screen 110..130
-    auto* label = s.Element(&image->gameObject(), "Label", {0, 0, 200, 80})->AddComponent<engine::UiText>();
+    // Both children reach out of the button's image, which covers 100..300 by 100..180. Over the
+    // image a tap clicks whether the child takes the hit or lets it through, so only a tap beside
+    // the image tells which of the two happened.
+    // The icon is at screen 60..120 by 110..130, the label at 100..300 by 100..220.
+    auto* icon = s.Image(&image->gameObject(), "Icon", {-40, 10, 60, 20});
+    auto* label = s.Element(&image->gameObject(), "Label", {0, 0, 200, 120})->AddComponent<engine::UiText>();
     label->SetText("Retry");
-    s.Tap({120, 120});  // on the icon
-    // The point is beyond the icon's 110..130, so the hit passes through the label to the button's
-    // own image.
-    s.Tap({200, 150});  // on the label, which takes no hits
-    EXPECT_EQ(clicks, 2);
-    (void)icon;
+    const glm::vec2 iconOnly{80, 120}, labelOnly{200, 200};
+
+    s.Tap({110, 120});  // on the icon, over the image
+    EXPECT_EQ(clicks, 1);
+    s.Tap(iconOnly);
+    EXPECT_EQ(clicks, 2);
+    // With the icon's hits off nothing is left at that point, so the click before was the icon's.
+    icon->raycastTarget = false;
+    s.Tap(iconOnly);
+    EXPECT_EQ(clicks, 2);
+
+    // A label takes no hits: over the image they pass through to it, below the image they press
+    // nothing.
+    clicks = 0;
+    s.Tap({200, 150});
+    EXPECT_EQ(clicks, 1);
+    s.Tap(labelOnly);
+    EXPECT_EQ(clicks, 1);
+    // The same point clicks once the label takes hits, so the tap before did land on the label.
+    label->raycastTarget = true;
+    s.Tap(labelOnly);
+    EXPECT_EQ(clicks, 2);
+    label->raycastTarget = false;
 
     // Added to the canvas after the button, so it lies in front, and it is no child of the button.
     // The tap stops at it and the count stays at 2.
@@ -115,6 +150,11 @@
     EXPECT_FALSE(button->Click());
     EXPECT_EQ(clicks, 1);
     button->interactable = true;
+    // Switched on again, both ways in work again.
+    s.Tap({150, 120});
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(clicks, 3);
+    clicks = 0;
 
     // Turned off between down and up: no press, and none left over afterwards.
     s.Press(0, {150, 120});
@@ -127,10 +167,13 @@
     EXPECT_FALSE(button->Click());
     image->gameObject().SetActive(true);
     // The new down is away from the button and the up is over it. Had the earlier press survived
-    // the switch off, this up would complete it and clicks would be 2.
+    // the switch off, this up would complete it and clicks would be 1.
     s.Press(0, {400, 400});
     s.Release(0, {150, 120});
     s.Frame();
+    EXPECT_EQ(clicks, 0);
+    // A button that stayed deaf after the switch on would pass the check above, but not this one.
+    s.Tap({150, 120});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -161,6 +204,8 @@
     // Taken after the button exists, so its two finger listeners are part of the number and the
     // difference after the tap is exactly 2.
     const size_t before = engine::Fingers::listenerCount();
+    // Found by name while it lives, so the empty lookup at the end is due to its destruction.
+    EXPECT_EQ(engine::UiButton::Find("Retry"), button);
     s.Tap({150, 120});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(later, 1);  // the click began with it
@@ -204,6 +249,12 @@
         EXPECT_EQ(engine::UiButton::Find("Home"), nullptr);
         next->gameObject().SetActive(true);
         EXPECT_EQ(engine::UiButton::Find("Next"), next);
+        // Enabled again, the component is found too, so it was the switch that hid it.
+        settings->SetEnabled(true);
+        EXPECT_EQ(engine::UiButton::Find("Settings"), settings);
+        // With both buttons of one name live, the one made first is found.
+        hiddenSkip->gameObject().SetActive(true);
+        EXPECT_EQ(engine::UiButton::Find("Skip"), hiddenSkip);
         // No frame runs between this and the lookup, so an object marked for destruction must
         // already be skipped.
         s.rt.Destroy(&retry->gameObject());
